When one of the native test helpers goes wrong, the test learns little. An unanswered call gives only its number, and passing that missing reply to `ok_value` or `err_value` throws a JSON type error. `write_file` and `ScopedEnv` ignore a failed write or a refused variable, so the test fails later somewhere else.

An unanswered call should report its timeout, the latest host messages and the calls still waiting, plus command and arguments when made with `call`. Reply checks should record a failure and continue, shortening long texts. A failed file write or environment change should throw.

These helpers sit under most of the native tests, so what they say when something breaks is often all a developer has to go on. At present they say little. `TestApp::wait` records "no reply to call " and the id, `write_file` never looks at its stream after writing, and the `ScopedEnv` constructor drops the result of `::setenv`.

The worst case is a timeout. The comment in `wait` promises that the null reply is returned and the test goes on, but the usual next step is to pass that reply to `ok_value`. That function calls `reply.value("ok", false)`, and `value` on a JSON null throws a type error in nlohmann::json. So the test does not go on: it stops on an exception about using `value()` with null, which has nothing to do with the command that stayed silent.

Take a test whose first call is `update_check` with empty arguments, left at the default timeout of 60 seconds, with nothing recorded by the host. Today the report is "no reply to call 1", followed by the type error from `ok_value`. With the new code the report reads "no reply to call 1 within 60000 ms", then "messages recorded: 0", then that call 1 is without a reply, and finally "command: update_check {}". `ok_value` then adds "expected a successful reply, got null" and returns null.

The text for an unanswered call comes from one function, `no_reply_text`, which both `wait` and `call` use. It takes the recorded messages from `HeadlessHost::lines()`, because those are the texts as written to the page, and some answers travel in a special in-memory form to keep their member order. The last five lines are enough to show whether the app was still sending progress or had gone quiet.

The list of calls without a reply answers a different question: is one command stuck, or is the whole app stuck? Ids start at 1 and grow by one per call, so I can build the set from 1 to `next_id_ - 1` and erase the id of each recorded reply. I check that a reply's id is an integer before reading it, since the host can also reply under an id that is any JSON value.

`wait` can also be given an id this app never sent, by a slip in a test. I add a remark to the report in that case but still wait the full timeout. A test may hand its own message to the wire handler and then wait for it through the app, and refusing such an id up front would break that for no good reason.

Only `call` knows the command, because `wait` receives just an id. Keeping a record of sent commands would need a new member in `TestApp`, and that means changing the header for the sake of a message. Instead, `call` now sends, waits on the host itself and appends the command and arguments to its own failure. Calls that are sent and waited for separately still get the timeout, the messages and the waiting ids.

A gtest scoped trace around `wait` inside `call` would be shorter, but its text is built before anything has failed. The benches go through `call` too, and serialising the arguments every time would add work to what they measure. With the streamed form, the dump and the scan of recorded messages run only after a null reply.

For the reply checks I use one function, `checked_value`, with the expected outcome as a parameter. Anything that is not an object records a failure and gives null. A reply with no "ok" member fails in both directions, as it does now, since today's defaults are chosen to be the wrong answer in each function. An "ok" that is not a boolean, which today throws inside `value`, now also becomes an ordinary failure, because I compare JSON values instead of converting.

For a reply such as {"id":1,"kind":"reply","ok":false,"value":"busy"}, `ok_value` fails today and returns "busy", and it keeps doing both. Only the wording changes, to "expected a successful reply, got" and the reply's text. A matching reply records nothing and returns its "value" member, or null when there is none, exactly as before.

Replies can carry whole documents, so I cut reported texts at 2000 bytes and append the full size. The cut moves back over UTF-8 continuation bytes so that it does not split a character. For arguments and replies I dump with the replacing error handler, because the default one throws on invalid UTF-8, and a report must not fail while describing a failure.

`write_file` gets a different treatment. It already throws when `create_directories` cannot make the parent, so a file that cannot be written should throw too, with the path and the error code. Checking right after `out << text` is not enough, since a short text may still sit in the stream's buffer, so I close the stream first. If `path` names an existing folder, today the function returns as though the text were there; afterwards it throws `fs::filesystem_error`. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO`.

The `ScopedEnv` constructor throws `std::system_error` when `::setenv` refuses. That is rare, but `TestApp` relies on these variables to keep set-up inside its temporary folder, and carrying on without them could reach the user's own folders. I leave the destructor alone, because throwing while a test unwinds would do more harm than good. A test that has been relying on a silently failed write would now stop; I think none does, but the full suite has to confirm it.

Tests of this can use gtest's non-fatal failure expectations. One should wait a few milliseconds for an id never sent and look for the timeout and the remark. Another should pass null to both reply checks and see one failure each and a null result. A third should write to a path that is a folder and expect the exception, and a reply above 2000 bytes with a multi-byte character at the cut should stay valid UTF-8 in the report.

@@ -2,7 +2,9 @@
  * Test helpers: a uniquely named temporary folder that removes itself, file read and write,
  * environment changes undone on destruction, and TestApp, which points the XDG folders and HOME
  * into its folder, sets the app up with in-memory credentials and a fake desktop, and sends wire
- * messages through a headless host. Replies are matched to calls by id.
+ * messages through a headless host. Replies are matched to calls by id. A call without a reply, or
+ * with the wrong one, fails the test with what the host recorded or the reply itself; a file or a
+ * variable that cannot be written throws.
  */
 #include "support/test_env.h"
 
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/setup.h"
 #include "app/wire.h"
@@ -22,6 +27,67 @@
 
 namespace vexlo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest text a failure report quotes, and how many recorded messages it shows.
+constexpr std::size_t reported_bytes = 2000;
+constexpr std::size_t reported_messages = 5;
+
+// `text`, cut between two characters when it is too long for a report.
+std::string clipped(const std::string& text) {
+  if (text.size() <= reported_bytes) return text;
+  std::size_t end = reported_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Invalid UTF-8 is replaced: a report must not throw on what it describes.
+std::string report_text(const json& value) {
+  return clipped(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Describes call `id` left without a reply by an app that sent the calls 1 to `last_id`.
+std::string no_reply_text(const platform::HeadlessHost& host, std::int64_t id, std::int64_t last_id,
+                          std::chrono::milliseconds timeout) {
+  std::string text = "no reply to call " + std::to_string(id) + " within " + std::to_string(timeout.count()) + " ms";
+  if (id < 1 || id > last_id) text += "; this app sent no call with that id";
+
+  const std::vector<std::string> lines = host.lines();
+  text += "\nmessages recorded: " + std::to_string(lines.size());
+  if (lines.size() > reported_messages) text += ", the last " + std::to_string(reported_messages) + " of them:";
+  for (std::size_t i = lines.size() > reported_messages ? lines.size() - reported_messages : 0; i < lines.size(); ++i)
+    text += "\n  " + clipped(lines[i]);
+
+  // Tells one stuck command from an app that answers nothing any more.
+  std::set<std::int64_t> waiting;
+  for (std::int64_t sent = 1; sent <= last_id; ++sent) waiting.insert(sent);
+  for (const json& message : host.messages()) {
+    const json replied = message.value("id", json());
+    if (message.value("kind", "") == "reply" && replied.is_number_integer())
+      waiting.erase(replied.get<std::int64_t>());
+  }
+  text += "\ncalls of this app without a reply:";
+  if (waiting.empty()) text += " none";
+  for (const std::int64_t sent : waiting) text += " " + std::to_string(sent);
+  return text;
+}
+
+// The value of `reply`, whose "ok" must be `expected`. Anything else records a failure and the test
+// goes on; a reply with no value, or none at all (null after a timeout), gives null.
+json checked_value(const json& reply, bool expected) {
+  const char* wanted = expected ? "a successful reply" : "a failed reply";
+  if (!reply.is_object()) {
+    ADD_FAILURE() << "expected " << wanted << ", got " << report_text(reply);
+    return json();
+  }
+  // A reply without "ok" is neither.
+  if (reply.value("ok", json()) != json(expected))
+    ADD_FAILURE() << "expected " << wanted << ", got " << report_text(reply);
+  return reply.value("value", json());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -50,8 +116,15 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes what is still buffered, so the check below sees a failure of that too.
+  out.close();
+  if (!out) {
+    const std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error("cannot write", path, ec);
+  }
 }
 
 std::string read_file(const fs::path& path) {
@@ -71,7 +144,9 @@
   // An unset variable leaves old_ empty, and the destructor then unsets it instead of restoring a
   // value.
   if (const char* old = std::getenv(name)) old_ = old;
-  ::setenv(name, value.c_str(), 1);
+  // Going on without the variable could lead a test to the user's own folders.
+  if (::setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -116,23 +191,27 @@
 json TestApp::wait(std::int64_t id, std::chrono::milliseconds timeout) {
   json reply = host_.wait_reply(id, timeout);
   // A timeout records a failure but still returns the null reply, and the test goes on.
-  if (reply.is_null()) ADD_FAILURE() << "no reply to call " << id;
+  if (reply.is_null()) ADD_FAILURE() << no_reply_text(host_, id, next_id_ - 1, timeout);
   return reply;
 }
 
 json TestApp::call(const std::string& cmd, const json& args, std::chrono::milliseconds timeout) {
-  return wait(send(cmd, args), timeout);
+  // Like wait, but the report can name the command; its text is made only when the reply is missing.
+  const std::int64_t id = send(cmd, args);
+  json reply = host_.wait_reply(id, timeout);
+  if (reply.is_null()) {
+    ADD_FAILURE() << no_reply_text(host_, id, next_id_ - 1, timeout) << "\ncommand: " << cmd << " "
+                  << report_text(args);
+  }
+  return reply;
 }
 
 json ok_value(const json& reply) {
-  // EXPECT lets the test go on; a reply with no value gives null.
-  EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-  return reply.value("value", json());
+  return checked_value(reply, true);
 }
 
 json err_value(const json& reply) {
-  EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
-  return reply.value("value", json());
+  return checked_value(reply, false);
 }
 
 }  // namespace vexlo::test
